The test that reads back every command line the module builds does not really check the engine's path. It only requires that the path in the line and the path returned beside it agree, so a wrong file named the same way twice passes. A module that drops the separator after the install root, or loses the root, would go unnoticed until the engine fails to start. The test should fail unless the built path is the engine's file directly under the root it was given. It should also cover a drive root and a folder with non-ASCII letters.

The sweep at the end of this test file compares what the engine parses with what the module built. For the flags and the volume, the expected values come from the record. For the path, the only check is ASSERT_EQ(options->programPath, command.path). Both sides of that comparison come from the module: command.path directly, and options->programPath by way of the command line.

That makes the check weaker than its neighbours. BuildEngineCommand returns an EngineCommand whose command line begins with the same path, quoted. If the path is wrong, it is most likely wrong in both members, and the two copies still agree. The comparison proves that they name one file, but it says nothing about which file that is.

The comment above the root loop shows why this matters. It says that one root ends in a backslash and the other does not, because BuildEngineCommand has to cope with both. Joining a root and a file name is exactly where a separator gets lost, yet no path check in the sweep involves root. The loop supplies the two kinds of root, but a failure to cope with either of them can stay hidden.

Take the root C:\Program Files\Saver and suppose the module appends kEngineFileName without a backslash. The path then ends in Saver followed immediately by the file name, which is a file in C:\Program Files and not in the install folder. The quoted path in the line carries the same mistake, so today's ASSERT_EQ compares two equal strings and passes. With a check against the root, what follows the root is the bare file name, the root does not end in a backslash, and the assertion fails on the first line built.

The existing comparison is still needed. RunEngine hands the path and the command line to the launcher separately, so a disagreement between them is a fault of its own. I keep that assertion and put a second one after it, which holds command.path against the root of the current iteration. Since the first assertion has already tied the parsed path to command.path, checking one of the two is enough.

The obvious shortcut is to compare command.path with EnginePath(root), which the module also declares. I don't want that, because BuildEngineCommand probably gets its path from that very function, and the module would again be vouching for itself. The expectation has to be stated in the test. The only thing I take from the module is the constant kEngineFileName, because the name of the file is not what is in doubt here.

An exact expected string is awkward for a root that already ends in a backslash. The module's header describes the quoted path as the root, a backslash and the file name. Read literally, that gives a doubled backslash for D:\Saver\, while a more careful join gives a single one. Windows opens the same file in both cases, and this test has no reason to choose between them. So a small predicate, IsEngineUnder, accepts either form when the root ends in a backslash, and requires exactly one backslash after any other root.

The predicate first requires the path to start with the root and then looks at the rest. For D:\Saver\ the rest may be the file name alone or a backslash and the file name, and both return true. For a root without a final backslash, a rest that is only the file name returns false. A subfolder, a longer file name, a different drive or a path with no root at all is refused as well, because the path has to start with the root and the rest has to match completely.

Because this predicate now decides whether the sweep passes, it deserves a test of its own. A check that accepted too much would bring back the weakness I am removing, and nobody would notice. I want a short table that pins the accepted joins, including both forms for a root with a final backslash. The same table should hold the mistakes that must be refused, above all the lost separator and the lost root. The paths in it are built from kEngineFileName, so the table does not repeat the name.

With a real check in place, the choice of roots starts to matter, so I add two. E:\ is a drive root, where the backslash belongs to the root itself, and code that trims separators could easily go wrong there. A folder name with letters beyond ASCII shows that neither the join nor the quoting alters such characters. That leaves two roots with a final backslash and two without, and the comment above the loop has to say so.

The number of lines checked changes too. The closing expectation is 2 * 128 * 5 * 11, which is 14080, and its comment spells out the factors. With four roots the product is 4 * 128 * 5 * 11, or 28160. I keep the count written as fixed numbers, since a value computed from the loop bounds could not show that a loop ran short. The comment should also name an added root as a reason to update the count. Doubling the iterations should cost little, because each one only builds and parses a short string.

Two smaller things follow. The predicate takes std::wstring_view, so the file should include <string_view> directly. The introductory comment explains what the helpers rely on, and it should mention the new one and its independence from the module's joining. When the new assertion fails, its message should give both the path and the root, because the command line alone does not show which root was passed in. No other assertion in the sweep needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "startup/engine_command.h"
 
@@ -14,7 +15,9 @@
 // broken lines it must refuse, with part of the reason; and lines made by BuildEngineCommand from
 // a full sweep of settings. The last ties the two programs together, so a change of the line's
 // format on one side alone fails here. Options builds the expected result without using the
-// parser, and Narrow only labels failures, since it cuts each wide character to one char.
+// parser. IsEngineUnder judges a built path by the root alone, taking no more than the file name
+// from the module, so that the module's way of joining the two is really checked. Narrow only
+// labels failures, since it cuts each wide character to one char.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 // Takes the six flags in the order they stand in the line, so L"101100" turns on FPS, sounds and
@@ -34,6 +37,45 @@
   o.antialias = flags[5] == L'1';
   o.volume = volume;
   return o;
+}
+
+// Whether the path is the engine's file directly under the root. After a root that ends in a
+// backslash the file name may follow at once or after one more backslash, as Windows opens the same
+// file either way. After any other root there must be exactly one backslash.
+bool IsEngineUnder(std::wstring_view path, std::wstring_view root) {
+  if (!path.starts_with(root)) return false;
+  const std::wstring_view rest = path.substr(root.size());
+  if (rest == halvorine::kEngineFileName) return root.ends_with(L'\\');
+  return rest.starts_with(L'\\') && rest.substr(1) == halvorine::kEngineFileName;
+}
+
+// The sweep below relies on this check, so it must refuse the mistakes a faulty join would make.
+TEST(IsEngineUnder, TellsTheRootsOwnEngineFromOtherFiles) {
+  struct Case {
+    std::wstring root;
+    std::wstring path;
+    bool expected;
+  };
+  const std::wstring name(halvorine::kEngineFileName);
+  const Case cases[] = {
+      {L"C:\\Saver", L"C:\\Saver\\" + name, true},
+      {L"D:\\Saver\\", L"D:\\Saver\\" + name, true},
+      {L"D:\\Saver\\", L"D:\\Saver\\\\" + name, true},
+      {L"E:\\", L"E:\\" + name, true},
+      // The separator lost or doubled, then the root lost or another one.
+      {L"C:\\Saver", L"C:\\Saver" + name, false},
+      {L"C:\\Saver", L"C:\\Saver\\\\" + name, false},
+      {L"C:\\Saver", name, false},
+      {L"C:\\Saver", L"D:\\Saver\\" + name, false},
+      // The right root with another file, or with none.
+      {L"C:\\Saver", L"C:\\Saver\\bin\\" + name, false},
+      {L"C:\\Saver", L"C:\\Saver\\" + name + L".bak", false},
+      {L"C:\\Saver", L"C:\\Saver", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsEngineUnder(c.path, c.root), c.expected)
+        << Narrow(c.path) << " under " << Narrow(c.root);
+  }
 }
 
 TEST(ParseEngineCommandLine, AcceptsWellFormedLines) {
@@ -155,9 +197,12 @@
 TEST(ParseEngineCommandLine, ReadsBackEveryLineTheModuleBuilds) {
   const halvorine::ScreenSize screen{1920, 1080};
   int checked = 0;
-  // One root ends in a backslash and the other does not, as BuildEngineCommand has to cope with
-  // both.
-  for (const std::wstring root : {L"C:\\Program Files\\Saver", L"D:\\Saver\\"}) {
+  // Two roots end in a backslash and two do not, as BuildEngineCommand has to cope with both. One
+  // is a whole drive, where the backslash belongs to the root itself, and one has letters beyond
+  // ASCII.
+  const std::wstring roots[] = {L"C:\\Program Files\\Saver", L"D:\\Saver\\", L"E:\\",
+                                L"D:\\Schöne Größe"};
+  for (const std::wstring& root : roots) {
     // Each of the seven check boxes gets one bit, so 0 to 127 covers every combination: 5 sets
     // useDesktop and lowCpu. This bit order is local to the test and is not the order of flags in
     // the line.
@@ -191,8 +236,11 @@
           // repeating itself over thousands of lines.
           ASSERT_EQ(videoText, expectedVideo) << Narrow(line);
           // RunEngine hands the path and the command line to the launcher separately, so both must
-          // name the same file.
+          // name the same file. A wrong file named twice would pass that check, so the path is
+          // also held against the root it was built from.
           ASSERT_EQ(options->programPath, command.path) << Narrow(line);
+          ASSERT_TRUE(IsEngineUnder(command.path, root))
+              << Narrow(command.path) << " is not the engine under " << Narrow(root);
           ASSERT_EQ(options->showFps, record.fps == 1) << Narrow(line);
           ASSERT_EQ(options->lowCpu, record.lowCpu == 1) << Narrow(line);
           ASSERT_EQ(options->sounds, record.sfx == 1) << Narrow(line);
@@ -205,10 +253,10 @@
       }
     }
   }
-  // Two roots, 128 box combinations, 5 video modes and 11 volumes make 14080 lines. The fixed
-  // count shows that no loop ran short, and it has to be updated when a mode is added or the
-  // volume range changes.
-  EXPECT_EQ(checked, 2 * 128 * 5 * 11);
+  // Four roots, 128 box combinations, 5 video modes and 11 volumes make 28160 lines. The fixed
+  // count shows that no loop ran short, and it has to be updated when a root or a mode is added or
+  // the volume range changes.
+  EXPECT_EQ(checked, 4 * 128 * 5 * 11);
 }
 
 }  // namespace
